The real mail server tests send a message with several recipients, a large body or encoded headers only as the first and last message of a fresh component. The one test that sends twice uses two short messages to the same single address. A blind copy address or header left over from an earlier message would therefore go unnoticed.

Please cover every message shape sent in a row, both on one open connection and with a connection per Send. The whole client dialogue should be checked, including each recipient command. Please also add a message with several visible and hidden recipients, and a large non-ASCII body.

The parameterised test takes one MessageCase, writes its properties into a fresh TpelSMTP, calls Send and compares what the server stored with the composed header block and the body. That comparison is strict, but each component carries exactly one message. The only test that sends twice changes just the subject and a one-line text, and both messages go to to@test.

So the interesting transition is never exercised. The PlainText case has two To recipients, a Cc and the blind recipient hidden@test, while LinesStartingWithDots has only to@test with empty Cc and BCc. If the second message followed the first through the same component and the blind address survived, the second message would reach hidden@test. Today no check could catch that, because the two cases never share a component.

The second weakness is the dialogue check. The parameterised test compares the first three client commands with EHLO, RSET and MAIL FROM, and then checks that the last one is QUIT. For PlainText the full list is EHLO, RSET, MAIL FROM, four RCPT TO lines, DATA, the lone dot and QUIT, which makes ten commands. Six of those ten are never looked at, so a duplicated command in the middle would pass.

The exact form of those middle commands is already pinned elsewhere: the two-message test expects RCPT TO:<to@test>, DATA and a dot after MAIL FROM. The order of several recipients follows from envelopeTo, which already has to equal the list the server stored. I can therefore build the expected transaction for any case from its envelopeTo, without assuming anything new about the wording of the commands.

A small function called transaction does this. Given {"to@test"} it returns RSET, MAIL FROM: <from@test>, RCPT TO:<to@test>, DATA and the dot, which are the five strings the two-message test spells out by hand. That test can use the function as well, so the sequence is written down in one place and both kinds of test agree on it by construction.

To send the cases in a row I need the property writes and the stored-message checks outside the parameterised test. One option is to copy them into a second test, but then two copies of the comparison would drift apart. I prefer a fixture, SmtpMessageCases, derived from SmtpRealServer, with sendCase for writing and sending and expectStored for comparing. SmtpRealServerMessages then derives from it, so the parameterised suite keeps its name and its test name.

The composed block has to be taken at the right moment. The present test reads MessageHeadersString after Send, relying on the date and id being fixed. In a sequence that value changes with every message, so reading it once at the end would give the last block only. For that reason sendCase returns the block straight after its own Send, and the sequence tests keep one block per message for the comparison afterwards.

There are two sequence tests because a connection can be handled in two ways. With Connect called first, the expected list is one EHLO, then one transaction per case, then one QUIT, and the component must still be connected after every Send. Without Connect, every Send opens and closes its own connection, so each transaction is wrapped in its own EHLO and QUIT. Both tests then check all stored messages in order.

As an example, take PlainText followed by LinesStartingWithDots on one connection. The new expectation is EHLO, eight commands for the first message, and five for the second, whose only recipient line is RCPT TO:<to@test>. The second stored message must have exactly {"to@test"} as its envelope. A lingering hidden@test would break both the command list and the envelope comparison, whereas the present tests would stay green.

The charset needs care. It is written through Config only when a case names one, and nothing sets it back, so it probably stays in force for later messages on the same component. I do not want to write an empty charset, since how the core treats that still has to be checked. The cases with a charset come last instead, and a comment on messageCases states that rule for whoever adds the next case.

I add two message shapes. ManyRecipients has three To, two Cc and two blind addresses, which makes seven envelope recipients. It stands right before OneMegabyteBody, which has one recipient, so the list shrinks a second time in the sequence. Its header block is left empty in the case, meaning the composed block is compared with the stored message but not with a literal.

The other shape is LargeNonAsciiBody, a body of at least 256 KiB made of two-byte and three-byte characters. The present large body is pure ASCII, and the present non-ASCII body is two short lines, so a character split between two writes is probably never tested. Each line starts with zero, one or two plain letters, giving lines of 62, 63 and 64 bytes with their CR LF, so character boundaries fall at shifting offsets. The case needs a non-ASCII subject too, because a case with a charset must show an encoded word there.

The check for blind recipients looks for hidden@test in the raw message today. That text would not match hidden1@test or hidden2@test, so with the new case it would pass without checking anything. Searching for the word hidden alone covers all three addresses and is stricter for PlainText, whose subject and text do not contain the word.

The existing comparisons stay as strict as they are: sender, envelope, size, raw bytes, seven-bit headers and decoded subject and sender. The dialogue check becomes a comparison of the complete list. In the sequences the number of stored messages must equal the number of cases before any of them is compared, and each comparison runs under a trace with the name of its case, so a failure says which message went wrong.

@@ -1,7 +1,8 @@
 // TpelSMTP against a real mail server (aiosmtpd, started by the test on a
 // loopback port): what the server stores is the composed header block and the
-// body with its doubled dots undone, and a second Send on an open connection
-// goes through the server's RSET.
+// body with its doubled dots undone, for one message and for several sent in a
+// row by one component, and each Send on an open connection goes through the
+// server's RSET.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,32 @@
   return body;
 }
 
+// A body of `size` bytes or a little more: lines of two- and three-byte
+// characters, which begin at shifting offsets.
+std::string largeNonAsciiBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) {
+    body += std::string(i % 3, 'x');
+    for (int n = 0; n < 12; ++n) body += "\u00fc\u20ac";
+    body += "\r\n";
+  }
+  return body;
+}
+
 std::string utf8(const QString &s) { return s.toUtf8().toStdString(); }
+
+// The client's commands for one message from from@test to these recipients.
+std::vector<std::string> transaction(const std::vector<std::string> &recipients) {
+  std::vector<std::string> lines = {"RSET", "MAIL FROM: <from@test>"};
+  for (const std::string &recipient : recipients) lines.push_back("RCPT TO:<" + recipient + ">");
+  lines.push_back("DATA");
+  lines.push_back(".");
+  return lines;
+}
+
+void append(std::vector<std::string> &to, const std::vector<std::string> &lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
 
 class SmtpRealServer : public testsupport::ComponentTest<> {
  protected:
@@ -104,6 +130,8 @@
   std::vector<std::string> envelopeTo;
 };
 
+// The cases with a charset come last: the setting is not taken back when one
+// component sends them all in a row.
 std::vector<MessageCase> messageCases() {
   return {
       {"PlainText",
@@ -133,6 +161,17 @@
        "To: to@test\r\nFrom: from@test\r\nSubject: Dots\r\n"
        "Date: Thu, 10 Dec 2026 12:00:00 GMT\r\nMessage-Id: <LinesStartingWithDots@test>\r\n\r\n",
        {"to@test"}},
+      {"ManyRecipients",
+       "",
+       "from@test",
+       "to1@test, to2@test, to3@test",
+       "cc1@test, cc2@test",
+       "hidden1@test, hidden2@test",
+       "Many",
+       "One text for all of you.\r\n",
+       "",
+       {"to1@test", "to2@test", "to3@test", "cc1@test", "cc2@test", "hidden1@test",
+        "hidden2@test"}},
       {"OneMegabyteBody",
        "",
        "from@test",
@@ -141,6 +180,16 @@
        "",
        "Large",
        largeBody(1 << 20),
+       "",
+       {"to@test"}},
+      {"LargeNonAsciiBody",
+       "UTF-8",
+       "from@test",
+       "to@test",
+       "",
+       "",
+       QString::fromUtf8("Gro\u00dfe Datei"),
+       largeNonAsciiBody(1 << 18),
        "",
        {"to@test"}},
       {"NonAsciiWithCharset",
@@ -156,11 +205,19 @@
   };
 }
 
-class SmtpRealServerMessages : public SmtpRealServer,
-                               public testing::WithParamInterface<MessageCase> {};
-
-TEST_P(SmtpRealServerMessages, TheServerStoresTheComposedMessage) {
-  const MessageCase &k = GetParam();
+class SmtpMessageCases : public SmtpRealServer {
+ protected:
+  // Sends the case's message and returns the header block it was composed with.
+  std::string sendCase(const MessageCase &k);
+  // Compares one stored message with its case and its composed header block.
+  void expectStored(const MessageCase &k, const std::string &composed,
+                    const reportpeers::Mail &mail);
+  // The server holds these messages and no other, in this order.
+  void expectAllStored(const std::vector<MessageCase> &cases,
+                       const std::vector<std::string> &composed);
+};
+
+std::string SmtpMessageCases::sendCase(const MessageCase &k) {
   if (!k.charset.isEmpty()) smtp->Config("Charset=" + k.charset);
   smtp->setMessageId(QString("<%1@test>").arg(k.name));
   smtp->setFrom(k.from);
@@ -170,16 +227,16 @@
   smtp->setSubject(k.subject);
   smtp->setMessageText(QString::fromStdString(k.body));
   smtp->Send();
-  EXPECT_FALSE(smtp->Connected());
-
-  const auto mails = sink.Messages();
-  ASSERT_EQ(mails.size(), 1u);
-  const reportpeers::Mail &mail = mails[0];
+  // The same properties compose the same block again (the date and id are fixed).
+  return utf8(smtp->MessageHeadersString());
+}
+
+void SmtpMessageCases::expectStored(const MessageCase &k, const std::string &composed,
+                                    const reportpeers::Mail &mail) {
   EXPECT_EQ(mail.From, "from@test");
   EXPECT_EQ(mail.To, k.envelopeTo);
 
-  // The same properties compose the same block again (the date and id are fixed).
-  const std::string composed = utf8(smtp->MessageHeadersString());
+  // The literal block, where the case spells it out.
   if (!k.headerBlock.empty()) {
     EXPECT_EQ(composed, k.headerBlock);
   }
@@ -189,7 +246,8 @@
   const std::string expected = composed + k.body + "\r\n";
   ASSERT_EQ(mail.Raw.size(), expected.size());
   EXPECT_TRUE(mail.Raw == expected) << mail.Raw.substr(0, 2000);
-  EXPECT_EQ(mail.Raw.find("hidden@test"), std::string::npos);
+  // Every BCc address of the cases begins with "hidden", and no other text has the word.
+  EXPECT_EQ(mail.Raw.find("hidden"), std::string::npos);
 
   if (!k.charset.isEmpty()) {
     // Header values are 7-bit with encoded words that give back the texts.
@@ -198,10 +256,32 @@
     EXPECT_EQ(decodeWords(mail.Header("From")), utf8(k.from));
     EXPECT_NE(mail.Header("Subject").find("=?UTF-8?B?"), std::string::npos);
   }
-  const std::vector<std::string> dialogue = {"EHLO client.test", "RSET", "MAIL FROM: <from@test>"};
-  ASSERT_GE(commands.size(), dialogue.size());
-  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 3), dialogue);
-  EXPECT_EQ(commands.back(), "QUIT");
+}
+
+void SmtpMessageCases::expectAllStored(const std::vector<MessageCase> &cases,
+                                       const std::vector<std::string> &composed) {
+  const auto mails = sink.Messages();
+  ASSERT_EQ(composed.size(), cases.size());
+  ASSERT_EQ(mails.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectStored(cases[i], composed[i], mails[i]);
+  }
+}
+
+class SmtpRealServerMessages : public SmtpMessageCases,
+                               public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(SmtpRealServerMessages, TheServerStoresTheComposedMessage) {
+  const MessageCase &k = GetParam();
+  const std::string composed = sendCase(k);
+  EXPECT_FALSE(smtp->Connected());
+  expectAllStored({k}, {composed});
+
+  std::vector<std::string> dialogue = {"EHLO client.test"};
+  append(dialogue, transaction(k.envelopeTo));
+  dialogue.push_back("QUIT");
+  EXPECT_EQ(commands, dialogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smtp, SmtpRealServerMessages, testing::ValuesIn(messageCases()),
@@ -221,11 +301,8 @@
   smtp->Disconnect();
   EXPECT_FALSE(smtp->Connected());
 
-  const std::vector<std::string> transaction = {"RSET", "MAIL FROM: <from@test>",
-                                                "RCPT TO:<to@test>", "DATA", "."};
   std::vector<std::string> expected = {"EHLO client.test"};
-  expected.insert(expected.end(), transaction.begin(), transaction.end());
-  expected.insert(expected.end(), transaction.begin(), transaction.end());
+  for (int i = 0; i < 2; ++i) append(expected, transaction({"to@test"}));
   expected.push_back("QUIT");
   EXPECT_EQ(commands, expected);
 
@@ -239,4 +316,37 @@
   EXPECT_NE(mails[0].Header("Message-Id"), mails[1].Header("Message-Id"));
 }
 
+TEST_F(SmtpMessageCases, AllMessagesOfOneConnectionAreStoredAsComposed) {
+  const std::vector<MessageCase> cases = messageCases();
+  std::vector<std::string> composed;
+  std::vector<std::string> expected = {"EHLO client.test"};
+  smtp->Connect();
+  ASSERT_TRUE(smtp->Connected());
+  for (const MessageCase &k : cases) {
+    composed.push_back(sendCase(k));
+    ASSERT_TRUE(smtp->Connected()) << k.name;
+    append(expected, transaction(k.envelopeTo));
+  }
+  smtp->Disconnect();
+  EXPECT_FALSE(smtp->Connected());
+  expected.push_back("QUIT");
+  EXPECT_EQ(commands, expected);
+  expectAllStored(cases, composed);
+}
+
+TEST_F(SmtpMessageCases, SendsWithoutConnectOpenAConnectionEach) {
+  const std::vector<MessageCase> cases = messageCases();
+  std::vector<std::string> composed;
+  std::vector<std::string> expected;
+  for (const MessageCase &k : cases) {
+    composed.push_back(sendCase(k));
+    EXPECT_FALSE(smtp->Connected()) << k.name;
+    expected.push_back("EHLO client.test");
+    append(expected, transaction(k.envelopeTo));
+    expected.push_back("QUIT");
+  }
+  EXPECT_EQ(commands, expected);
+  expectAllStored(cases, composed);
+}
+
 }  // namespace
